Elements whose custom structure type the document's role map maps directly to "Link" are not treated as links today, so their annotations miss the link text. Unless such a type already has its own handling, treat these elements like "Link" elements, so that their annotations are described too.

HandleElement takes the element's type with PDSElementGetType and passes its name to Dispatch, unless that name is "StructElem". The lookup uses the literal name, and Dispatch does nothing for a name without a handler. The role map of the document is not consulted here. An element of type "Hyperlink" that the role map maps to "Link" therefore opens no link before HandleKids runs, although the document declares it to be one.

ResolveRole from StructureUtils.h already gives what the role map maps a type to, in one step, and gives the type itself where nothing maps it. I ask it only when handlers_ has no entry for the type. A type named "Link" then stays a link even if the role map maps it to something else, and the existing treatment of "StructElem" does not change. Passing the resolved name to Dispatch would be shorter, but types and kinds of kids share the handlers. A type mapped to "OBJR" would then reach a handler meant for object references, and one mapped to "StructElem" would make the element handle itself without end. So I compare the result with "Link" and call HandleLink directly.

Take "Hyperlink" mapped to "Link", with no other link open. Today Dispatch("Hyperlink", element) does nothing, and the kids are handled without an open link. With the change, ResolveRole returns "Link", and HandleLink opens the link before HandleKids runs, just as for a literal "Link". For "P" without a mapping, ResolveRole returns "P", the comparison fails, and the element opens no link, as before.

A caller may notice that the link depth develops differently in documents with such mappings, because elements below a mapped link now raise it. The extra cost is one role lookup for each element whose type has no handler, which I accept because the answer depends on the document. A test should pin down that a mapped type fills "Contents" of its annotation when the depth starts at 0, that an unmapped custom type leaves it alone, and that a type mapped to "StructElem" or "OBJR" is not dispatched under that name. It is also worth checking how ResolveRole behaves with a damaged role map, since a raise there would probably end the run.

@@ -1,6 +1,7 @@
 /*
  * Walks the structure tree from its root and dispatches each element's type and each kid's kind,
- * by name, to a handler. A Link element opens a gathering of pieces: alternate texts of the
+ * by name, to a handler. A type without a handler that the document's role map maps to "Link" is
+ * handled as a Link. A Link element opens a gathering of pieces: alternate texts of the
  * elements below it, and marked-content references that are turned into text through the content
  * parser only when the link is written. Object references below an open link queue annotations.
  * When an element ends at link depth 0, the joined text goes to the "Contents" of each queued
@@ -93,10 +94,16 @@
     ChangeLinkDepth(1);
     AppendAlt(element);
   }
-  // Types and kinds of kids share the handlers. An element of a type with the name of its own kind would handle itself
-  // without end.
   const std::string_view type = ASAtomGetString(PDSElementGetType(element));
-  if (type != "StructElem") Dispatch(type, element);
+  if (handlers_.find(type) == handlers_.end()) {
+    // A type of the document's own may stand for a link. No other role is looked at: a type that is mapped to the name of
+    // a kind of kid, such as "OBJR", must not reach the handler of that kind.
+    if (ResolveRole(GetDoc(), std::string(type)) == "Link") HandleLink(element);
+  } else if (type != "StructElem") {
+    // Types and kinds of kids share the handlers. An element of a type with the name of its own kind would handle itself
+    // without end.
+    Dispatch(type, element);
+  }
   // Kids come after the type's handler, so a Link element is already open when its own kids are
   // gathered.
   HandleKids(element);
